The pseudo-terminal port lets the listeners of `received` disturb its own view of the line. If a listener changes `errno` while it handles a message, the port can announce `hostClosed` for a host that is still there, then `hostOpened` shortly after. If a listener closes the port just as the host hangs up, the port can use a notifier that is gone. A host that writes without pause can also hold up the event loop.

Listeners should be free to reply, close or reopen the port, and a long stream should arrive in portions.

The weak point is the order of work in `readPending`. It collects bytes until a read brings nothing more, emits `received`, and only then evaluates `count < 0 && errno == EAGAIN` to decide whether the host is still there. Everything connected directly to `received` runs between the read that set `errno` and the line that inspects it. So the answer to "has the host hung up?" depends on code that has nothing to do with that read.

`errno` is shared by everything on the thread, and any library call may change it, even one that succeeds as a whole. The simulator stores `m_port.baud()` as its last read speed, probably while it handles a message, and a listener may well write a log or open a file too. I do not need to know which call does the damage. It is enough that the present order allows any of them to do it.

Take a host that sends the four bytes `ID?\r` and stays connected. The first read returns 4, and the second returns -1 with `EAGAIN`. Suppose the listener leaves `ENOENT` in `errno`. Under the present lines `readPending` returns false, and `readAvailable` disables the notifier, starts `m_hostPoll` and emits `hostClosed`. About 5 ms later `checkHostBack` sees no `POLLHUP` and emits `hostOpened`. Anything that drops pending replies on `hostClosed` would drop them for a host that never left.

With the new order the same input ends differently. The outcome of the second read is stored as `hungUp = false` directly after that read. `received` then carries the four bytes, `readPending` returns true, and neither of the other two signals is emitted. Whatever the listener leaves in `errno` no longer matters.

The second problem has the same root. After `readPending` returns false, `readAvailable` calls `m_notifier->setEnabled(false)`. Suppose the host sends four bytes and leaves at once, and the listener reacts by calling `close()`. The read loop has ended with `EIO`, and `close()` has set `m_notifier` to null. A successful close normally leaves `errno` alone, so the function still returns false and the next statement dereferences a null pointer.

I could save `errno` in a local variable and check `m_notifier` before using it. That would cover these two cases, but a listener that closes and reopens the port would defeat the null check: `m_notifier` would then be a new object for a new line, and the port would switch it off because the old host had left. The sounder rule is to settle the notifier and the timer before `received` is emitted, and to touch neither afterwards. Then `close()` or `open()` inside a listener simply has the last word.

To follow that rule I separate reading from reporting. A file-local `takePending` reads from a descriptor and returns an `Intake` with the bytes and the `hungUp` flag. It emits nothing, so nothing can come between a failed read and the look at `errno`. `readPending` keeps its signature and its meaning of false for a hang-up, so the class declaration needs no change. It applies the flag to the notifier and the timer first, and emits second.

`readPending` is also called from `checkHostBack`, where `m_hostPoll` is already running and the notifier is already off. I therefore switch over only if the timer is not active. `readAvailable` shrinks to one decision: emit `hostClosed` if the read found a hang-up. The order seen by listeners stays `received` first and `hostClosed` after it. If a listener has closed the port meanwhile, `hostClosed` still follows, which is true of the host that left.

`close()` needs attention as well. It deletes the notifier at once, yet a listener of `received` can be running inside that very notifier's `activated` signal. Destroying a sender while it is emitting is fragile, and Qt offers `deleteLater` for this situation. I disable the notifier first, so it is unregistered before the descriptor is closed, and leave the deletion to the event loop. Because the notifier is a child of the port, it still goes away with the port if the loop never runs again.

The last part is the length of one round of reading. The present loop ends only when a read brings nothing. If a host writes faster than the loop takes 512 bytes at a time, `bytes` keeps growing, `received` is not emitted, and no timer or other notifier gets its turn. I stop a round once 64 * 1024 bytes, or 65536, have been collected. The check comes before each read, so a round can exceed this slightly: with 65535 bytes in hand, one more full read gives 66047.

Stopping early loses nothing while the host is connected. The socket notifier reports for as long as there is something to read, so the rest arrives with the next activation, after other events have had their chance. A round that stops at the limit reports no hang-up, and if the host has left meanwhile, a later round finds that out. Listeners do see a difference for very long streams: they get several `received` signals. They should already cope with that, because a serial line gives no promise about how bytes are grouped.

The limit must not split what a host left behind between two looks, because `checkHostBack` promises to take that as a whole message. A Linux pseudo-terminal queues far less than 64 KiB, so one round is enough there. A much smaller limit, such as 4096, could break the promise, and that is why I choose a generous value and say so beside the constant.

`checkHostBack` and `hostHungUp` each build the same `pollfd` and test the same `POLLHUP` bit. Since the port's view of the line is what I am putting in order, I give both one helper, `lookAtLine`, which returns the hang-up and the waiting input together. A poll that reports nothing still counts as "not hung up", as it does now. In `checkHostBack` I put the case of the returned host first, which leaves the abandoned message as a short tail. The signals and their conditions are unchanged.

A test should connect a listener that sets `errno` to `ENOENT`, send a short message from an open slave, and expect neither `hostClosed` nor `hostOpened`. Another should write and close the slave at once with a listener that calls `close()`, and expect the port to be closed without a crash; a variant should reopen the port and check that a new host is still heard. A third should push several hundred KiB from a second thread and compare the joined `received` bytes with what was sent. The case of a host that opens, writes and leaves between two looks should still give one `received` followed by `hostClosed`.

@@ -1,5 +1,6 @@
 #include "ptyport.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -17,10 +18,60 @@
 // alone rather than glued to the next host's.
 constexpr int hostPollMs = 5;
 
+// How much to collect from the host before it is handed on. Without a limit, a host that writes
+// without pause could keep the read loop, and with it the event loop, to itself. The value is far
+// more than a pseudo-terminal queues, so what a departed host left behind is still taken whole.
+constexpr qsizetype intakeLimit = 64 * 1024;
+
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// What one look at the line shows.
+struct LineState
+{
+    bool hungUp = false;
+    bool inputWaiting = false;
+};
+
+LineState lookAtLine(int fd)
+{
+    LineState state;
+    pollfd watch{fd, POLLIN, 0};
+    if (::poll(&watch, 1, 0) > 0) {
+        state.hungUp = (watch.revents & POLLHUP) != 0;
+        state.inputWaiting = (watch.revents & POLLIN) != 0;
+    }
+    return state;
+}
+
+// What one round of reading brought, and whether it ended because the host has hung up.
+struct Intake
+{
+    QByteArray bytes;
+    bool hungUp = false;
+};
+
+// Only reads and emits nothing, so that errno is judged right after the read that set it and not
+// after listeners have run.
+Intake takePending(int fd)
+{
+    Intake intake;
+    char buffer[512];
+    while (intake.bytes.size() < intakeLimit) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            intake.bytes.append(buffer, int(count));
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        intake.hungUp = count == 0 || errno != EAGAIN;
+        break;
+    }
+    return intake;
 }
 
 } // namespace
@@ -73,7 +124,12 @@
 void PtyPort::close()
 {
     m_hostPoll.stop();
-    delete m_notifier;
+    if (m_notifier != nullptr) {
+        // A listener may call this while the notifier is still emitting, so the notifier is
+        // only switched off here and deleted from the event loop.
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+    }
     m_notifier = nullptr;
     if (m_fd >= 0)
         ::close(m_fd);
@@ -88,47 +144,40 @@
 // after the host left would wait in the slave's queue and greet the next host as stale input.
 void PtyPort::readAvailable()
 {
-    if (readPending())
+    if (!readPending())
+        emit hostClosed();
+}
+
+// Reads what the host sent; false once the host has hung up.
+// The notifier and the timer are settled before the bytes are handed on and left alone after
+// that, because a listener may close the port or open it anew.
+bool PtyPort::readPending()
+{
+    const Intake intake = takePending(m_fd);
+    if (intake.hungUp && !m_hostPoll.isActive()) {
+        m_notifier->setEnabled(false);
+        m_hostPoll.start();
+    }
+    if (!intake.bytes.isEmpty())
+        emit received(intake.bytes);
+    return !intake.hungUp;
+}
+
+void PtyPort::checkHostBack()
+{
+    const LineState line = lookAtLine(m_fd);
+    if (!line.hungUp) {
+        m_hostPoll.stop();
+        m_notifier->setEnabled(true);
+        emit hostOpened();
         return;
-    m_notifier->setEnabled(false);
-    m_hostPoll.start();
-    emit hostClosed();
-}
-
-// Reads what the host sent; false once the host has hung up.
-bool PtyPort::readPending()
-{
-    QByteArray bytes;
-    char buffer[512];
-    for (;;) {
-        const ssize_t count = ::read(m_fd, buffer, sizeof buffer);
-        if (count > 0) {
-            bytes.append(buffer, int(count));
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (!bytes.isEmpty())
-            emit received(bytes);
-        return count < 0 && errno == EAGAIN;
-    }
-}
-
-void PtyPort::checkHostBack()
-{
-    pollfd watch{m_fd, POLLIN, 0};
-    if (::poll(&watch, 1, 0) > 0 && (watch.revents & POLLHUP) != 0) {
-        // A host that opened the port, wrote and closed it again between two looks left its
-        // bytes behind; the device takes them all the same, as a whole message.
-        if ((watch.revents & POLLIN) != 0) {
-            readPending();
-            emit hostClosed();
-        }
-        return;
-    }
-    m_hostPoll.stop();
-    m_notifier->setEnabled(true);
-    emit hostOpened();
+    }
+    // A host that opened the port, wrote and closed it again between two looks left its
+    // bytes behind; the device takes them all the same, as a whole message.
+    if (line.inputWaiting) {
+        readPending();
+        emit hostClosed();
+    }
 }
 
 int PtyPort::baud() const
@@ -152,8 +201,7 @@
 
 bool PtyPort::hostHungUp() const
 {
-    pollfd watch{m_fd, POLLIN, 0};
-    return ::poll(&watch, 1, 0) > 0 && (watch.revents & POLLHUP) != 0;
+    return lookAtLine(m_fd).hungUp;
 }
 
 PtyPort::WriteResult PtyPort::write(const QByteArray &bytes)
